The test on real files locks a file, a folder and an append-only file by setting a chattr flag and clearing it again by hand. If a step in between ends the test early, a flag can stay set and the temporary tree cannot be deleted. The checks for a locked item are also written out separately each time, and the file in a locked folder is not checked for escalation. Each flag should be off again before its item is checked, a flag that cannot be cleared must still fail the test, and the three locked items should meet the same checks.

The test sets the immutable flag on `locked`, checks the item, sets the same flag on the folder `box`, builds two more items, and only then clears both flags. Later it repeats a similar sequence with the append-only flag on `plain`. Each `chattr` call that sets a flag has a counterpart that clears it, and the two can stand many lines apart. I have to read the whole stretch to know which flags are set at a given line.

The distance matters because `ASSERT_TRUE` returns from the test on failure. Suppose the first `chattr` call succeeds and the one on `box` fails. At present the test returns at that assertion while `locked` is still immutable, because its `-i` call comes further down. An immutable file cannot be deleted, so `TempTree`, which removes itself at the end of its lifetime, would probably leave that file and its folder on disk.

The second weakness is repetition. `lockedItem` and `appendOnly` go through the same three checks: the `FileLocked` finding, the group `LockedFiles`, and `isCanBeRemovedPermanently(false)`. `inLockedFolder` has the first two with `ParentFolderLocked` as the finding, but nothing asks whether it may be escalated. That looks like an omission rather than a decision, and such omissions are easy to make when the same checks are written by hand three times.

What makes a simpler shape possible is that a `FinderRemoverItem` finds its reasons once, when it is made. The append-only part already depends on this: it builds the item with the flag on, clears the flag, and then queries the item. If that order is right for one flag, it is right for the others, so I can use it throughout. A flag then has to be on only while the constructor runs.

I therefore put that order into one function, `itemUnderFlag`. It takes the flag letter, the path that carries the flag, and the path to judge. The last two are separate parameters because for a folder lock they differ: the flag goes on `box`, while the item is `plain` or `dangling`. For the other two cases the same path is passed twice, which is slightly redundant but keeps the call explicit.

The function returns an `std::optional<FinderRemoverItem>`, empty when the flag cannot be set. The caller needs that distinction, because the first attempt must still lead to `GTEST_SKIP` on a file system without the flag, whereas a later failure must still fail the test. So the first call tests the optional and skips, and the later ones use `ASSERT_TRUE` with `has_value()` before dereferencing. Copying the item out is harmless, since its path and findings are plain values.

A guard object that clears the flag in its destructor is the obvious alternative. It would also survive an exception from the constructor, which `itemUnderFlag` does not. However, the test would still have to report a failed clear, and a destructor that does so hides the check at the end of a scope. It would also leave the reader working out how long each guard lives. As the item needs the flag only during construction, a function with a short body suits this test better.

Clearing the flag is checked with `EXPECT_TRUE` inside the function, because gtest's fatal assertions only work in functions that return `void`. A failed clear therefore still fails the test, but the test goes on instead of returning at once. I accept that. If the immutable flag really stays on `locked`, the later check that `unlocked` has no `FileLocked` finding would most likely fail as well and point at the same cause.

The shared checks go into `expectLocked`, which takes a name, the item and the expected finding. The finding has to be a parameter, since `FileLocked` applies to the file itself and `ParentFolderLocked` to its folder. Moving expectations into a function means a failure reports a line inside that function, so the name goes into `SCOPED_TRACE` to tell the three callers apart.

Take `plain` while `box` is immutable. Today its item is expected to contain `ParentFolderLocked`, not to contain `FileLocked`, and to have the group `LockedFiles`. Those expectations remain, and `isCanBeRemovedPermanently(false)` is now expected to be true as well. This should hold, because `lockedItem` and `appendOnly` have the same group and already expect true, and the flag argument decides only for the groups that administrator rights do not clearly help.

Now take the failure from before, where `box` refuses the immutable flag. Under the present lines the test stops with one flag still set on `locked`. Under the new lines the flag on `locked` is already off when `lockedItem` is returned, `inLockedFolder` is empty, and the assertion ends the test with no flag left. The dangling link keeps its two checks and its own comment. It is not passed to `expectLocked`, because its purpose is to show that the link is judged as itself.

Two costs remain small. The folder is locked twice, once for `plain` and once for `dangling`, which means two extra `chattr` processes. In return, each item is built under exactly one flag, where today `locked` is still immutable while the folder cases run. The `missing` and `unlocked` items need no flag, so they use `itemAt`, which `itemUnderFlag` also calls; the conversion with `QFile::encodeName` then stands in one place for all the items of this test.

@@ -70,6 +70,34 @@
 RemovalFileFacts::Volume volumeAt(const char* root, bool readOnly, bool local, const char* format)
 {
     return { QByteArray(root), readOnly, local, QString::fromLatin1(format) };
+}
+
+// Without a facts argument the item gets its answers from the real file system.
+FinderRemoverItem itemAt(const QString& path)
+{
+    return FinderRemoverItem(QFile::encodeName(path));
+}
+
+// Judges `path` while `holder` carries the chattr flag, "i" or "a"; none when the flag cannot be
+// set. The findings must be those from the time of construction, so the flag is cleared before
+// the caller checks anything, and a check that ends the test leaves no flag behind.
+std::optional<FinderRemoverItem> itemUnderFlag(
+    const QString& flag, const QString& holder, const QString& path)
+{
+    if (!testsupport::chattr(QStringLiteral("+") + flag, holder))
+        return std::nullopt;
+    std::optional<FinderRemoverItem> item(itemAt(path));
+    EXPECT_TRUE(testsupport::chattr(QStringLiteral("-") + flag, holder));
+    return item;
+}
+
+// A lock on the item or on its folder differs in the finding alone; both are escalated.
+void expectLocked(const char* name, const FinderRemoverItem& item, Error finding)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(item.containsErrorTypes({ finding }));
+    EXPECT_EQ(item.removeGroupType(), Group::LockedFiles);
+    EXPECT_TRUE(item.isCanBeRemovedPermanently(false));
 }
 
 } // namespace
@@ -196,37 +224,32 @@
     testsupport::TempTree tree;
     const QString locked = tree.file(QStringLiteral("box/locked"), 3);
     const QString plain = tree.file(QStringLiteral("box/plain"), 3);
+    const QString box = tree.path(QStringLiteral("box"));
     // Nothing is created at the target, so a check that followed the link would take the item for
     // absent.
     const QString dangling
         = tree.symlink(QStringLiteral("box/dangling"), tree.path(QStringLiteral("nowhere")));
     // Setting the flag takes both privilege and file system support. Nothing has been locked yet
     // at this point, so skipping leaves no flag behind.
-    if (!testsupport::chattr(QStringLiteral("+i"), locked))
+    const auto lockedItem = itemUnderFlag(QStringLiteral("i"), locked, locked);
+    if (!lockedItem)
         GTEST_SKIP() << "this file system keeps no immutable flag";
-
-    // Without a facts argument the item gets its answers from the real file system.
-    const FinderRemoverItem lockedItem(QFile::encodeName(locked));
-    EXPECT_TRUE(lockedItem.containsErrorTypes({ Error::FileLocked }));
-    EXPECT_EQ(lockedItem.removeGroupType(), Group::LockedFiles);
-    EXPECT_TRUE(lockedItem.isCanBeRemovedPermanently(false));
-
-    // An immutable folder accepts no new entries and gives none up, so its files had to be made
-    // before this line, and the flag has to come off again before the tree can be deleted.
-    ASSERT_TRUE(testsupport::chattr(QStringLiteral("+i"), tree.path(QStringLiteral("box"))));
-    const FinderRemoverItem inLockedFolder(QFile::encodeName(plain));
-    EXPECT_TRUE(inLockedFolder.containsErrorTypes({ Error::ParentFolderLocked }));
-    EXPECT_FALSE(inLockedFolder.containsErrorTypes({ Error::FileLocked }));
-    EXPECT_EQ(inLockedFolder.removeGroupType(), Group::LockedFiles);
-    const FinderRemoverItem link(QFile::encodeName(dangling));
+    expectLocked("locked file", *lockedItem, Error::FileLocked);
+
+    // An immutable folder accepts no new entries and gives none up, so its flag has to be off
+    // again before the tree can be deleted; itemUnderFlag() sees to that.
+    const auto inLockedFolder = itemUnderFlag(QStringLiteral("i"), box, plain);
+    ASSERT_TRUE(inLockedFolder.has_value());
+    expectLocked("file in a locked folder", *inLockedFolder, Error::ParentFolderLocked);
+    EXPECT_FALSE(inLockedFolder->containsErrorTypes({ Error::FileLocked }));
+    const auto link = itemUnderFlag(QStringLiteral("i"), box, dangling);
+    ASSERT_TRUE(link.has_value());
     // The link is judged as itself: it is not a folder, but it exists, so the lock on its folder
     // is still reported.
-    EXPECT_FALSE(link.containsErrorTypes({ Error::FolderHasReadOnlyAccess }));
-    EXPECT_TRUE(link.containsErrorTypes({ Error::ParentFolderLocked }));
-    ASSERT_TRUE(testsupport::chattr(QStringLiteral("-i"), tree.path(QStringLiteral("box"))));
-    ASSERT_TRUE(testsupport::chattr(QStringLiteral("-i"), locked));
-
-    const FinderRemoverItem missing(QFile::encodeName(tree.path(QStringLiteral("box/gone"))));
+    EXPECT_FALSE(link->containsErrorTypes({ Error::FolderHasReadOnlyAccess }));
+    EXPECT_TRUE(link->containsErrorTypes({ Error::ParentFolderLocked }));
+
+    const FinderRemoverItem missing = itemAt(tree.path(QStringLiteral("box/gone")));
     EXPECT_TRUE(missing.errorTypes().empty());
     EXPECT_EQ(missing.removeGroupType(), Group::Unknown);
     // Having no findings does not mean "may be removed": with the flag false the answer is still
@@ -234,18 +257,13 @@
     EXPECT_FALSE(missing.isCanBeRemovedPermanently(false));
 
     // A new item for the same path, because the earlier one was built while the flag was on.
-    const FinderRemoverItem unlocked(QFile::encodeName(locked));
+    const FinderRemoverItem unlocked = itemAt(locked);
     EXPECT_FALSE(unlocked.containsErrorTypes({ Error::FileLocked }));
 
     // Append-only keeps an item from going as surely as immutable does, and is escalated alike.
-    ASSERT_TRUE(testsupport::chattr(QStringLiteral("+a"), plain));
-    // Built while the flag is set and queried after it is cleared: the findings must be those from
-    // the time of construction.
-    const FinderRemoverItem appendOnly(QFile::encodeName(plain));
-    ASSERT_TRUE(testsupport::chattr(QStringLiteral("-a"), plain));
-    EXPECT_TRUE(appendOnly.containsErrorTypes({ Error::FileLocked }));
-    EXPECT_EQ(appendOnly.removeGroupType(), Group::LockedFiles);
-    EXPECT_TRUE(appendOnly.isCanBeRemovedPermanently(false));
+    const auto appendOnly = itemUnderFlag(QStringLiteral("a"), plain, plain);
+    ASSERT_TRUE(appendOnly.has_value());
+    expectLocked("append-only file", *appendOnly, Error::FileLocked);
 }
 
 // Exit status: one bit per path whose answer was wrong; the paths alternate deletable and not.
